A boss that should always appear at one level can only be described today with two fields: MinBossLevel set to that level and MaxBossLevel set to one more, because the upper bound is exclusive. That is easy to get wrong, and the record does not read as a fixed level. Let a boss record give a single `BossLevel` in place of the two bounds. It must not be negative or above MaxPlayerLevel, and a record that also carries either bound should be refused, with errors that name `BossLevel`. Records that use the two bounds must keep working with the same checks and messages.

Each boss record has to carry both MinBossLevel and MaxBossLevel, because the code reads the two unconditionally and JsonReader demands every field it is asked for. The checks that follow refuse a negative lower bound, an upper bound that is not above the lower one, and an upper bound whose highest reachable level exceeds maxLevel. All of that suits a boss whose level varies. For a boss that always has the same level, the author has to know that the upper bound is exclusive and write it one higher than the level they mean.

The most natural mistake is to write the same number twice. With MinBossLevel 7 and MaxBossLevel 7, the present code stops with "must be above MinBossLevel (it is exclusive)". The message is helpful, but the accepted form, 7 and 8, still looks like a span of two levels to anyone who reads the file later. Someone who raises the boss to level 9 also has to change two numbers together, and raising only the upper one quietly turns the fixed level into a range.

I therefore accept BossLevel as an alternative way to state the level. When the record has that field, the reader takes one number and fills the same two members of BossContent: MinBossLevel gets the number and MaxBossLevel gets the number plus one. Anything that works with the stored bounds then needs no change, because a fixed level arrives in the form that a hand-written pair already produces. BossContent gains no member either, which matters because it is declared in a header that other code includes.

I considered relaxing the range check so that equal bounds mean a fixed level. That would make MaxBossLevel inclusive in one case and exclusive in every other, and it would accept input that is refused today as a probable slip. I also considered making MaxBossLevel optional, with a default of one above MinBossLevel. Then a forgotten field would pass silently, whereas now it is reported. A separate field name states the intent and leaves both existing fields as strict as they are.

A record with BossLevel and one of the bounds would say two things about the same level, so the reader refuses it explicitly. JsonReader's strictness about unread fields would probably catch the stray bound anyway, but its complaint would be about an unexpected field and would not explain that the two forms exclude each other. The explicit check runs before BossLevel is read, and it fires when either bound is present, not only when both are.

The limits on the single number follow from the ones on the pair. A negative level is refused with the wording already used for MinBossLevel, and zero stays allowed because the lower bound may be zero too. The upper limit is compared directly with maxLevel, since the number itself is the level and no exclusive bound is involved. I do that comparison before adding one, so an absurdly large number in the file is reported as too high and does not overflow the addition.

Take a maximum player level of 20, the value used in the existing comment. A record with BossLevel 20 and no bounds fails today, because MinBossLevel is missing. With the new code it is stored as MinBossLevel 20 and MaxBossLevel 21, exactly what an author can write by hand now, and 21 is the highest upper bound that passes. BossLevel 21 is refused with "is above MaxPlayerLevel 20" against BossLevel. The equivalent pair, 21 and 22, is still refused against MaxBossLevel with "gives levels above MaxPlayerLevel 20".

I put the two forms into two small functions, ReadFixedLevel and ReadLevelRange, so that the record reader only chooses between them by asking whether BossLevel is present. The range function keeps the reads, the conditions, their order and the texts as they are, so a record with two bounds gets the same result and the same first error as before. A record with none of the three fields also takes that path, so the complaint is still about MinBossLevel. The comment at the top of the file should mention the choice, because that is where a reader learns how the records are treated.

Tests should pin that BossLevel 7 yields the bounds 7 and 8, that a level equal to the maximum passes while one above it fails, and that a negative one fails. They should also try BossLevel together with MinBossLevel alone and with MaxBossLevel alone, and check that the error names BossLevel in both cases. A record with neither form should still be refused. Existing cases for the two bounds need no adjustment.

@@ -3,6 +3,9 @@
  * the content. It relies on the maximum player level, the boss spawn points and the boss count
  * already stored in content, so the balance, level and enemies must be read before it. The records
  * gather in a local that replaces content.bosses as the last step.
+ *
+ * A record gives its level either as the bounds MinBossLevel and MaxBossLevel or, for a boss that
+ * is always the same level, as a single BossLevel. Both forms are stored as bounds.
  */
 #include <cmath>
 #include <set>
@@ -10,6 +13,39 @@
 #include "game/content/ContentReader.h"
 
 namespace game {
+
+namespace {
+
+// A boss that is always the same level: BossLevel 7 is stored as the bounds 7 and 8, because the
+// upper one is exclusive.
+void ReadFixedLevel(JsonReader& b, int maxLevel, BossContent& boss) {
+    // Even one bound beside the fixed level would say two things about the same level.
+    if (b.Has("MinBossLevel") || b.Has("MaxBossLevel"))
+        b.Fail("BossLevel", "stands in place of MinBossLevel and MaxBossLevel, give one form only");
+    int level = 0;
+    b.Read("BossLevel", level);
+    if (level < 0) b.Fail("BossLevel", "must not be negative");
+    // Checked before the addition below, so that a huge number is reported and does not overflow.
+    if (level > maxLevel)
+        b.Fail("BossLevel", "is above MaxPlayerLevel " + std::to_string(maxLevel));
+    boss.MinBossLevel = level;
+    boss.MaxBossLevel = level + 1;
+}
+
+// A boss whose level lies between two bounds, the upper one exclusive.
+void ReadLevelRange(JsonReader& b, int maxLevel, BossContent& boss) {
+    b.Read("MinBossLevel", boss.MinBossLevel);
+    b.Read("MaxBossLevel", boss.MaxBossLevel);
+    if (boss.MinBossLevel < 0) b.Fail("MinBossLevel", "must not be negative");
+    if (boss.MaxBossLevel <= boss.MinBossLevel)
+        b.Fail("MaxBossLevel", "must be above MinBossLevel (it is exclusive)");
+    // The upper level is exclusive, so the highest level a boss can get is one less: with a
+    // maximum of 20, 21 passes and 22 fails.
+    if (boss.MaxBossLevel - 1 > maxLevel)
+        b.Fail("MaxBossLevel", "gives levels above MaxPlayerLevel " + std::to_string(maxLevel));
+}
+
+}  // namespace
 
 void ContentReader::ReadBosses(const nlohmann::json& root, const std::string& file,
                                Content& content) {
@@ -28,15 +64,10 @@
         stages.insert(boss.levelStage);
         b.Read("BossName", boss.BossName);
         if (boss.BossName.empty()) b.Fail("BossName", "must not be empty");
-        b.Read("MinBossLevel", boss.MinBossLevel);
-        b.Read("MaxBossLevel", boss.MaxBossLevel);
-        if (boss.MinBossLevel < 0) b.Fail("MinBossLevel", "must not be negative");
-        if (boss.MaxBossLevel <= boss.MinBossLevel)
-            b.Fail("MaxBossLevel", "must be above MinBossLevel (it is exclusive)");
-        // The upper level is exclusive, so the highest level a boss can get is one less: with a
-        // maximum of 20, 21 passes and 22 fails.
-        if (boss.MaxBossLevel - 1 > maxLevel)
-            b.Fail("MaxBossLevel", "gives levels above MaxPlayerLevel " + std::to_string(maxLevel));
+        if (b.Has("BossLevel"))
+            ReadFixedLevel(b, maxLevel, boss);
+        else
+            ReadLevelRange(b, maxLevel, boss);
         b.Read("PushForce", boss.PushForce);
         // Negating the comparison also rejects NaN, which a plain <= 0 test would let through;
         // isfinite rejects infinity.
